JSON strings we emit can contain raw U+0085, U+2028 or U+2029, which many line-splitting tools treat as line breaks, so a one-line record can be cut in half. Write these three characters as JSON escapes, leaving the parsed value unchanged.

For a multi-byte UTF-8 sequence, `jsonString` appends `text.substr(i, n)` to the output as it stands. That is valid JSON, because the grammar only forces control characters below U+0020, the quote and the backslash to be escaped. Three multi-byte characters are still line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The station record and the command-line reports both pass free text such as serials, paths and labels through this function. A reader that splits its input on Unicode line boundaries before parsing would therefore break a string literal in two.

I want to handle this where the multi-byte sequence is copied, since all three characters arrive there with `n` equal to 2 or 3. Escaping every non-ASCII character would also solve it, but it would make ordinary accented or non-Latin text unreadable in the output and change far more of it than needed. A small helper beside the UTF-8 code, `lineBreakEscape`, can compare the whole sequence with the three encodings and return either the escape or the sequence itself. The call site then stays a single append, and no decoding to a code point is needed.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 land between the two letters unchanged; with the helper the result is `"a\u2028b"`, in plain ASCII. The text `é`, bytes C3 A9, matches none of the three comparisons and is still copied as it is. The index keeps advancing by `n` in both cases, because the input length consumed does not depend on what is written.

A conforming JSON parser gives the same string for the raw and the escaped form, so only something that compares output byte by byte would notice, and only for text holding one of these characters. A test should pin the exact escape for each of the three, plus a close neighbour such as U+2027 or U+202A that must still come through raw. It should also put ordinary text after an escaped character, to show that scanning resumes at the right byte.

@@ -42,6 +42,19 @@
     return n;
 }
 
+// The text to write for one well-formed multi-byte sequence: an escape when the character is a
+// Unicode line break, so that a string never spans lines for a reader that splits on those, and
+// otherwise the sequence itself.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085"; // next line
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029"; // paragraph separator
+    return sequence;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -55,7 +68,7 @@
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, n));
+            out.append(lineBreakEscape(text.substr(i, n)));
             i += n;
             continue;
         }
